`smooth_curl_noise` with a time table checks only the lattice offset that it reads from the table. The cell stored beside that offset goes into the noise unchecked, so a damaged or partly filled table with a NaN or infinite cell is treated as a usable time. The caller gets no sign that the input was bad. A table whose cell is not finite should give NaN in each component of the result at any position, as a non-finite time does. Tables with a finite cell, and the functions that take a time directly, must keep their present results.

The time of smooth curl noise arrives in one of two ways. Either a function takes a `float` time and calls `placeTime`, or the caller passes a table and `smooth_curl_noise` calls `readTimeTable`. In both cases the result is a `TimePlace` with four members: `latticeXyz`, `latticeW`, `cellXyz` and `cellW`. `smoothCurl` then works with that place and does not know where it came from.

`smoothCurl` builds `lattice` from `latticeXyz` and `latticeW`, and tests it with `timeInLattice`. If that test or the position's own test fails, it returns through `noCurl`, with `lattice - lattice` among the values that decide between 0 and NaN. The two cell members take no part in this. They are first used in the call to `curlAt<4>`, where they are spread into the origin.

That is harmless for a place made by `placeTime`. Its fallback writes 0 for both cell members, and a time inside the lattice should always yield a finite cell. A table is different, because it is plain memory owned by the caller. It can be damaged, filled only in part, or computed by other code, and then the offset can look fine while the cell is NaN or infinite.

Take a table written for time 1 in which the stored `cellW` has since become NaN, and a position of (0.5, 0.25, 0.75). Under the present lines the position is an ordinary one and the offset is still good, so neither test in `smoothCurl` fails. `curlAt<4>` is called with an origin that contains NaN. The cell is there to be hashed, so the outcome is probably an arbitrary vector that looks like ordinary noise, and a hash that converts the cell to an integer would have no defined value to work with.

Under the new lines the same table goes through `placeFromTable`. There `cellXyz - cellXyz` is 0 and `cellW - cellW` is NaN, so `zero` is NaN and the comparison with 0 is false. `timeOutside` turns that into a place whose two offsets are NaN and whose cells are 0. `smoothCurl` then sees a NaN `lattice`, which takes the `noCurl` path exactly as a NaN time does, and the result is NaN in each component.

An infinite cell behaves the same way, because infinity minus infinity is NaN. This is the idiom that `placeTime` already uses with `t - t`, so I prefer it to a second way of asking the same question. It also needs no new header. The two differences are added together, so one bad member is enough to reject the place.

The fallback in `placeTime` already describes a time that cannot be used: `kLatticeLimit` for a finite time beyond the lattice, and NaN for a non-finite one. I want both routes to share that rule, so I move it into `timeOutside`, which takes the difference of a value and itself. For a time of 1e30, `t - t` is 0 and both offsets become `kLatticeLimit`, as they do today. For an infinite time the sum is NaN, again as today. So `placeTime` returns the same places as before.

The obvious alternative is to test the cell inside `smoothCurl`. That would repeat the test for every call that starts from a time, where the cell comes from `placeTime` and needs no test. It would also need a third term in the sum passed to `noCurl`. Checking at the point where the table is read keeps the test beside the only source that needs it, and `smoothCurl` gets just a comment that says why it trusts the cell.

I also considered testing the sixteen floats of the table directly. I do not want that, because nothing in these functions says that every float holds a number in its own right. If `writeTimeTable` splits a double or stores an integer across entries, a good table could contain a float that reads as NaN. Testing the values that `readTimeTable` returns avoids any assumption about the layout.

A stricter rule is possible as well, such as requiring a whole cell or one within `kLatticeLimit`. I leave finite cells alone. The exact range and form of a cell belong to the code behind `Simplex::placeTime`, and a wrong guess here would reject good tables. A non-finite cell, by contrast, cannot be meaningful under any convention. The casts to `double` in `placeFromTable` keep the test correct whether the cell members are floating-point or integer values.

The combination with a far position needs a decision. Today a finite position outside the lattice, together with a good offset and a NaN cell, reaches `noCurl` with only zeros, and the bad cell goes unnoticed. With the new lines the offset is already NaN by then, so the result is NaN. The same holds for a table whose offset is `kLatticeLimit` and whose cell is NaN. I think this is right, because a non-finite time passed directly also gives NaN for a far position.

The block functions mentioned in the comment on `create_curl_noise_time_table` also read tables with `readTimeTable`. They do not go through `placeFromTable`, so a damaged table may still give something else there. Whether they need a similar test has to be checked in their own code. I reword that comment so that it says which reader applies the test, since it currently describes both readers as one.

The table format does not change. `create_curl_noise_time_table` still passes the result of `placeTime` to `writeTimeTable`, so tables that callers have already stored remain usable. For a table with finite cell members, `zero` is 0 and `placeFromTable` returns the place exactly as `readTimeTable` gave it. The only added cost for such a table is two subtractions, an addition and a comparison.

A test should build a table from an ordinary time, read it with `readTimeTable`, set one cell member to NaN and write it back with `writeTimeTable`. It should then expect NaN in x, y and z, both for a near position and for one far outside the lattice. The other cell member deserves the same case, and infinity does too if the member's type and the table can carry it. Two further checks should guard what must not move: an untouched table gives the same vector as before, and a table made for 1e30 still gives 0 at a finite position.

@@ -5,7 +5,8 @@
  * hashes the cell with the seed and evaluates the kernel. Smooth curl handles the time separately:
  * placeTime computes the time's lattice offset and cell, which are also written to and read back
  * from a 16-float table. These are added to the position skewed with w = 0. Points outside the
- * lattice give 0, or NaN for non-finite coordinates.
+ * lattice give 0, or NaN for non-finite coordinates. A time table is the caller's memory, so its
+ * cell is tested when it is read: one that is not finite gives NaN, as a non-finite time does.
  */
 #include "zel_platform/orvane_math_support/noise.h"
 
@@ -83,17 +84,37 @@
 
 using Arith = ScalarArithmetic<float>;
 
+/// The place of a time that has no noise. `zero` is the time, or what stands for it, minus itself:
+/// 0 if it is finite and NaN if it is not.
+TimePlace timeOutside(double zero) {
+    // For a finite time this gives kLatticeLimit, which is outside the lattice, so that later
+    // lattice - lattice is 0 and the result is 0. For a non-finite time it gives NaN, which spreads
+    // to every component. The cell is not used in either case.
+    double const none = zero + kLatticeLimit;
+    return {none, none, 0, 0};
+}
+
 TimePlace placeTime(float time) {
     auto const t = static_cast<double>(time);
     Double4 const lattice = skewTime<Arith>(t);
     if (timeInLattice<Arith>(lattice))
         return Simplex::placeTime<Arith>(lattice,
                                          [](auto... members) { return TimePlace{members...}; });
-    // For a finite time outside the lattice this gives kLatticeLimit, so that later lattice -
-    // lattice is 0 and the result is 0. For a non-finite time it gives NaN, which spreads to every
-    // component.
-    double const none = t - t + kLatticeLimit;  // NaN if the time is not finite
-    return {none, none, 0, 0};
+    return timeOutside(t - t);
+}
+
+/// The time place that a table holds. A table whose cell is not finite gives the place of a
+/// non-finite time.
+TimePlace placeFromTable(float const* table) {
+    TimePlace const time = readTimeTable(table);
+    // smoothCurl tests the lattice offset of every place, but it uses the cell as it is. The values
+    // are tested here rather than the floats of the table, whose layout is up to writeTimeTable.
+    auto const cellXyz = static_cast<double>(time.cellXyz);
+    auto const cellW = static_cast<double>(time.cellW);
+    // For cells (3, inf) this is 0 + NaN, so one bad member is enough to reject the place.
+    double const zero = (cellXyz - cellXyz) + (cellW - cellW);
+    if (zero == 0) return time;
+    return timeOutside(zero);
 }
 
 // With a Derivative, every Jacobian entry and every derivative along the time get the same 0 or
@@ -147,6 +168,8 @@
     Double4 const p = widen(point), lattice = Arith::spread(time.latticeXyz, time.latticeW);
     if (!inLattice<Arith>(gather(point)) || !timeInLattice<Arith>(lattice))
         return noCurl((p - p) + (lattice - lattice), derivative);
+    // The cell needs no test of its own: placeTime computes it from a time inside the lattice, and
+    // placeFromTable lets only a finite one through.
     return curlAt<4>(skew<Arith>(p) + lattice, Arith::spread(time.cellXyz, time.cellW), seed,
                      derivative);
 }
@@ -188,13 +211,13 @@
 }
 
 void create_curl_noise_time_table(float time, float* table) {
-    // The table holds the TimePlace from placeTime; readTimeTable turns it back for
-    // smooth_curl_noise below and for the block functions.
+    // The table holds the TimePlace from placeTime. readTimeTable turns it back for the block
+    // functions, and for smooth_curl_noise below through placeFromTable, which also tests the cell.
     writeTimeTable(placeTime(time), table);
 }
 
 float3 smooth_curl_noise(float3 const& position, float const* table, std::uint32_t seed) {
-    return smoothCurl(position, readTimeTable(table), seed, NoDerivative());
+    return smoothCurl(position, placeFromTable(table), seed, NoDerivative());
 }
 
 }  // namespace Orvane::Math
